The coverage code assumes that an anchored quad is only ever scaled and moved. If the clip matrix turns or slants it, `ScenePixelsOfQuad` can report pixels the quad misses as surely covered, and leave out pixels it does cover, so sprites could vanish or cut holes in what lies behind them. `CropQuadToPixels` also cuts a quad turned by 90 degrees along the wrong side.

Make both hold for turned and slanted quads. Quarter-turned quads should be cropped correctly, and quads at other angles left uncropped. Results for upright and mirrored quads must not change.

`CornersOnScene` maps two model-space corners, (-0.5, 0) and (0.5, 1), to scene pixels, and its comment says why two are enough: the clip matrix "only scales and moves" the quad. `ScenePixelsOfQuad` then takes the minimum and maximum of those two points as the quad's rectangle. It shrinks that rectangle by `kCoverageSlack` for `surely` and grows it by the same amount for `maybe`. Nothing checks the assumption, so a matrix with rotation or shear in it gets an answer that looks ordinary and is wrong.

The two points are opposite corners, so they bound the quad only while its sides run along the target's columns and rows. Take a 16 x 16 pixel quad centred on (100, 100) and turned by 45 degrees. The two corners land at about (100, 88.69) and (100, 111.31), which makes a rectangle of zero width. No pixel centre lies within the slack of x = 100, so both `surely` and `maybe` come back empty for a quad that covers 256 pixels of area. The sprite batch asks the coverage what is still open within `maybe`, so such a sprite probably counts as hidden and is dropped.

At 30 degrees the error goes the other way as well. The corners of the same quad give a rectangle of about 97.07 to 102.93 across and 89.07 to 110.93 up, so `surely` holds columns 97 to 102 and rows 89 to 110. The pixel at column 97, row 110 has its centre at (-2.5, 10.5) from the quad's centre. That is about 10.3 pixels along a side direction in which the quad reaches only 8, so the quad does not touch this pixel. If a solid sprite claims it, whatever lies behind loses a pixel that nothing covers.

The fix needs the directions of the sides, and these are cheap to get. The first two columns of the clip matrix, scaled to pixels, are the quad's sides along its model x and y. From them I sort a quad into three cases: sides along the target's own axes, sides along the axes but exchanged by a quarter turn, and anything else. Mirrored and half-turned quads belong to the first case, because the minimum and maximum already handle them.

The comparison needs a tolerance. A half turn built with `sin` and `cos` leaves a residue of around 1e-7 times the side length, and an exact test against zero would push that quad into the slanted case. I allow a lean of an eighth of `kCoverageSlack`, which is 1/512 of a pixel over a whole side. This is well above the residue, and small enough for the slack to absorb it.

For a slanted quad, `maybe` has to be the bounding rectangle, whose size is the sum of the absolute side components on each axis. For `surely` the easy choice is an empty rectangle, which is safe but means that a turned solid sprite never hides anything. I prefer to claim a rectangle that lies inside the quad. A rectangle w by h around the centre fits when w·|uy| + h·|ux| and w·|ay| + h·|ax| are both no larger than the quad's area, where (ax, ay) and (ux, uy) are its sides. Scaling the bounding rectangle down until both hold takes one division.

That is not always the largest rectangle that fits. The exact optimum means comparing the best point on each constraint with the point where the two cross, and for a square at 45 degrees the two constraints coincide, so the crossing calculation divides by a value near zero. The scaled rectangle has no such case, it is the optimum at 45 degrees, and it approaches the full quad as the angle goes to zero. Claiming too little costs only some saved drawing, whereas claiming too much spoils the picture, so I accept the simpler form.

With this, the quad at 45 degrees has bounds of about 22.63 on each side, and the share that fits is 256 / 512, or one half. `maybe` becomes the 22 x 22 pixels starting at (89, 89), and `surely` the 12 x 12 pixels starting at (94, 94). At 30 degrees, `surely` is again 12 x 12 from (94, 94), so the stray pixel at column 97, row 110 is no longer claimed. Shrinking the inner rectangle by the slack keeps every claimed centre at least that far from the quad's edges, because the inner rectangle itself lies within the quad.

`CropQuadToPixels` has a related fault at quarter turns. It finds the cut along the target's columns and applies it to model x and to u, although a quarter-turned quad has its model y there. Take a 16 x 16 quad over columns 100 to 115 and rows 50 to 65, turned so that model x runs up the target, with `keep` as its lower 8 rows. The present code halves model y, so half the columns disappear and all 16 rows remain. With the parameters exchanged, model x is halved, and the quad keeps rows 50 to 57 across its full width.

The texel check needs the same exchange. It compares the extent across the target with `texels.x`, so a quarter-turned sprite of 16 x 32 texels is measured as 32 against 16 and refused, even at one pixel per texel. `texels` is passed by value, so swapping its components before the check is local to the function. A slanted quad returns false before any cut. Its texel edges run across pixels at an angle, and no cut along its own sides would match a rectangle of pixels.

Upright quads must get exactly what they get today, so I leave the arithmetic of `CornersOnScene` alone and keep its minimum and maximum as the starting rectangle, which only the slanted case replaces. The test for quads far off the target, or not a number, now looks at the outer rectangle. That is the same four values for an upright quad, and for a slanted one it is the true bounds. A slanted quad squashed to zero area gets a share of zero and claims nothing.

Tests should pin the 45 and 30 degree rectangles above. A useful addition is a sweep over angles that checks each pixel centre against the quad itself: every centre in `surely` is inside, and every centre inside is in `maybe`. For cropping, a quarter-turned quad that is not square should be cut, with `frame` reduced along the matching texture axis, and a quad at 30 degrees should return false with `model` and `frame` untouched. A half turn built from `sin` and `cos` should still claim its full rectangle, which guards the tolerance.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,10 +17,19 @@
     if (end < first) end = first;
 }
 
-PixelRect CentresInside(float x0, float y0, float x1, float y1, float slack) {
+// A rectangle on the scene target, in pixels (rows from the bottom).
+struct SceneSpan {
+    float x0, y0, x1, y1;
+};
+
+SceneSpan SpanAround(glm::vec2 centre, glm::vec2 size) {
+    return {centre.x - 0.5f * size.x, centre.y - 0.5f * size.y, centre.x + 0.5f * size.x, centre.y + 0.5f * size.y};
+}
+
+PixelRect CentresInside(const SceneSpan& s, float slack) {
     int cx, ex, cy, ey;
-    CentresWithin(x0 + slack, x1 - slack, kSceneWidth, cx, ex);
-    CentresWithin(y0 + slack, y1 - slack, kSceneHeight, cy, ey);
+    CentresWithin(s.x0 + slack, s.x1 - slack, kSceneWidth, cx, ex);
+    CentresWithin(s.y0 + slack, s.y1 - slack, kSceneHeight, cy, ey);
     if (ex <= cx || ey <= cy) return {};
     return {cx, cy, ex - cx, ey - cy};
 }
@@ -34,7 +44,8 @@
 
 // Where the anchored quad's corners (-0.5, 0) and (0.5, 1) land on the scene
 // target, in pixels (rows from the bottom). The quad spans x -0.5..0.5 and
-// y 0..1 of its model space, and clip = view x model only scales and moves it.
+// y 0..1 of its model space. These are opposite corners, so they bound it only
+// while clip = view x model keeps its sides along the target's (see TurnOf).
 struct QuadCorners {
     float xa, ya, xb, yb;
 };
@@ -44,6 +55,41 @@
     const glm::vec4 b = clip * glm::vec4(0.5f, 1.0f, 0.0f, 1.0f);
     return {(a.x + 1.0f) * 0.5f * float(kSceneWidth), (-a.y + 1.0f) * 0.5f * float(kSceneHeight),
             (b.x + 1.0f) * 0.5f * float(kSceneWidth), (-b.y + 1.0f) * 0.5f * float(kSceneHeight)};
+}
+
+// How far, in pixels, a side may lean over its whole length and still count as
+// running along the target's: above the rounding of a half or quarter turn,
+// small enough for kCoverageSlack to absorb.
+constexpr float kLeanLimit = kCoverageSlack / 8.0f;
+
+// The quad's sides on the scene target, in pixels (rows from the bottom):
+// (ax, ay) along its model x, (ux, uy) along its model y.
+struct QuadSides {
+    float ax, ay, ux, uy;
+};
+
+QuadSides SidesOnScene(const glm::mat4& clip) {
+    const float sx = 0.5f * float(kSceneWidth), sy = -0.5f * float(kSceneHeight);
+    return {clip[0].x * sx, clip[0].y * sy, clip[1].x * sx, clip[1].y * sy};
+}
+
+// kNone: model x runs along the target's x, either way (mirrored and half
+// turned quads too). kQuarter: model x runs along the target's y.
+enum class QuadTurn { kNone, kQuarter, kSlanted };
+
+QuadTurn TurnOf(const QuadSides& s) {
+    if (std::abs(s.ay) <= kLeanLimit && std::abs(s.ux) <= kLeanLimit) return QuadTurn::kNone;
+    if (std::abs(s.ax) <= kLeanLimit && std::abs(s.uy) <= kLeanLimit) return QuadTurn::kQuarter;
+    return QuadTurn::kSlanted;
+}
+
+// The factor (0..1) that shrinks a slanted quad's bounding rectangle about its
+// centre until it lies inside the quad. A centred rectangle w x h does when
+// w|uy| + h|ux| and w|ay| + h|ax| are both at most the quad's area.
+float InscribedShare(const QuadSides& s, glm::vec2 bounds) {
+    const float area = std::abs(s.ax * s.uy - s.ay * s.ux);
+    return area / std::max(bounds.x * std::abs(s.uy) + bounds.y * std::abs(s.ux),
+                           bounds.x * std::abs(s.ay) + bounds.y * std::abs(s.ax));
 }
 
 // Whether a texel edge of a quad side from pa to pb holding `texels` texels
@@ -72,10 +118,18 @@
 
 QuadPixels ScenePixelsOfQuad(const glm::mat4& clip) {
     const auto [xa, ya, xb, yb] = CornersOnScene(clip);
-    const float x0 = std::min(xa, xb), x1 = std::max(xa, xb), y0 = std::min(ya, yb), y1 = std::max(ya, yb);
+    SceneSpan outer{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+    SceneSpan inner = outer;
+    const QuadSides sides = SidesOnScene(clip);
+    if (TurnOf(sides) == QuadTurn::kSlanted) {
+        const glm::vec2 centre(0.5f * (xa + xb), 0.5f * (ya + yb));
+        const glm::vec2 bounds(std::abs(sides.ax) + std::abs(sides.ux), std::abs(sides.ay) + std::abs(sides.uy));
+        outer = SpanAround(centre, bounds);
+        inner = SpanAround(centre, bounds * InscribedShare(sides, bounds));
+    }
     // Anything far off the target (or not a number) covers nothing.
-    if (!(x1 > -1e6f && x0 < 1e6f && y1 > -1e6f && y0 < 1e6f)) return {};
-    return {CentresInside(x0, y0, x1, y1, kCoverageSlack), CentresInside(x0, y0, x1, y1, -kCoverageSlack)};
+    if (!(outer.x1 > -1e6f && outer.x0 < 1e6f && outer.y1 > -1e6f && outer.y0 < 1e6f)) return {};
+    return {CentresInside(inner, kCoverageSlack), CentresInside(outer, -kCoverageSlack)};
 }
 
 void SceneCoverage::Clear() { std::memset(rows_, 0, sizeof(rows_)); }
@@ -105,11 +159,22 @@
 
 bool CropQuadToPixels(glm::mat4& model, float frame[4], const glm::mat4& sceneView, const PixelRect& keep,
                       glm::vec2 texels) {
-    const auto [xa, ya, xb, yb] = CornersOnScene(sceneView * model);
+    const glm::mat4 clip = sceneView * model;
+    const QuadTurn turn = TurnOf(SidesOnScene(clip));
+    // No cut along a slanted quad's own sides leaves a rectangle of pixels.
+    if (turn == QuadTurn::kSlanted) return false;
+    // From here texels counts along the target's x and y, as the corners do.
+    if (turn == QuadTurn::kQuarter) std::swap(texels.x, texels.y);
+    const auto [xa, ya, xb, yb] = CornersOnScene(clip);
     if (TexelEdgesNearCentres(xa, xb, texels.x) || TexelEdgesNearCentres(ya, yb, texels.y)) return false;
     float tx0, tx1, ty0, ty1;
     CutSide(xa, xb, keep.x, keep.x + keep.width, tx0, tx1);
     CutSide(ya, yb, keep.y, keep.y + keep.height, ty0, ty1);
+    // Back to the quad's own x and y, which the model and the frame go by.
+    if (turn == QuadTurn::kQuarter) {
+        std::swap(tx0, ty0);
+        std::swap(tx1, ty1);
+    }
     if (tx0 == 0.0f && tx1 == 1.0f && ty0 == 0.0f && ty1 == 1.0f) return false;
     // The quad's z row has no x or y terms, so the depth it draws at is
     // unchanged, bit for bit.
